The AVX2 span kernels blend only whole groups of eight pixels with vector code. The remaining one to seven pixels of a row go to the scalar kernel, and so does the whole of any row narrower than eight. Narrow sprites and clipped edges therefore gain nothing from AVX2. Make the leftover pixels run the same AVX2 arithmetic as the rest of the row, with unchanged results for rows that do not overlap. No pixel past the end of either row may be touched. Short rows shifted onto their own source may now differ from left-to-right order, as long rows already can.

SpanAvx2 has two parts today. The loop runs while i + 8 <= n and handles eight pixels per step. Whatever is left goes to ScalarSpanKernels[V], called with dst + i, src + i and n - i. The only variant outside this scheme is the unkeyed, untoned, opaque copy with constant alpha, which is a memmove of the whole row and returns early. It has no tail, so it needs no new treatment.

The cost of this split depends on the width of the row. For n = 13 the loop takes pixels 0 to 7 and the scalar kernel takes the last 5. For n = 7 the loop condition is 0 + 8 <= 7, which is false, so all seven pixels are scalar even though MakeConsts has already built every vector constant. A program that blits many small cells probably produces plenty of such rows, and for them choosing the AVX2 kernel brings no benefit.

There is also a maintenance cost. To reach the matching scalar kernel, SpanAvx2 re-encodes its own template arguments into V, and a comment warns that this must remain the inverse of the decoding in Avx2Entry. If the two ever drift apart, a row would be blended in one mode for its first pixels and in another for its last few. A tail that uses the same template arguments directly removes that risk together with the constant.

The usual trick of stepping back and running one more full vector over the last eight pixels does not work here. Most variants read the destination, and the pixels covered twice would already hold blended values, so they would be blended a second time. In add mode that visibly brightens them. The trick also needs at least eight pixels in the row, so it would leave the narrow rows exactly where they are now.

Copying the tail into eight-pixel stack buffers would be correct, but it costs variable-length copies in and out for both rows. AVX2 has a more direct tool in _mm256_maskload_epi32 and _mm256_maskstore_epi32, which work on 32-bit lanes, and a pixel here is exactly one such lane. Lanes whose mask is clear load as zero and are not written, and they raise no fault even if their address lies past the end of the mapped row.

The mask has to select the first rest lanes, with rest between 1 and 7. I take it from a table of eight lanes of -1 followed by eight lanes of 0, read unaligned from index 8 - rest. For rest = 5 the read begins at index 3, so it picks up the five set lanes 3 to 7 and then three clear ones. For rest = 1 it begins at index 7, and for rest = 7 at index 1, so every read stays inside the sixteen entries.

The arithmetic should exist only once. At present the unpacking, the tone, the blend, the pack and the key test all sit inside the loop. I move them into BlendEight, which takes the source vector, the destination vector and the constants, and returns the result. The loop and the tail then differ only in how they load and store. Writing the sequence out a second time for the tail would reintroduce the very kind of drift that the comment on V warns about.

The loop also decides at compile time whether the destination has to be loaded, and the tail needs the same decision. I name that condition ReadsDst so that both places share it. Among the variants that reach this code, only the toned opaque one with neither key nor per-pixel alpha skips the load. For that variant d stays at zero and BlendEight never uses it.

Unselected lanes still pass through the arithmetic, so I check that they do no harm. Take a keyed row with key 0 and n = 3. Lanes 3 to 7 load as zero, compare equal to the key and take the zero from d. That result would be wrong for whatever pixels follow the row, but the masked store leaves those lanes alone. Lanes 0 to 2 are compared against their real source values, before toning, exactly as in the loop.

The blended values must not change either. Take per-pixel alpha in BlendAlpha mode with amount 255, a source alpha of 128, a source channel of 200 and a destination channel of 100. The shared scalar formulas give an effective alpha of (128 * 256 - 1) >> 8 = 127, a source weight of 64 and a destination weight of 64. The channel becomes 100 + 50 = 150. A pixel in the tail gets 150 from the scalar rule today, and the vector form has to give 150 as well. The project already requires all kernel families to agree bit for bit, so this change relies on an existing guarantee.

Overlap is the one point where a caller could notice a difference. The loop already reads eight source pixels before it writes any, while the scalar tail works strictly from left to right. With dst equal to src + 1 and n = 5, today's tail spreads the first pixel along an opaque toned row, whereas the masked step reads all five source pixels first. The shared header already says that the scalar kernels are the ones to use when rows may overlap, so I accept this and extend the comment to cover the tail. A row blended exactly onto itself is unaffected, because each pixel depends only on its own position.

Empty and negative counts must still do nothing. With n = 0 or n = -4 the loop does not run, i stays 0, and rest equals n, so the test rest > 0 skips the masked step. When n is a multiple of eight, rest is 0 and no masked access happens. The memmove variant keeps its own test on n, and since the tail now lives in the other branch, its early return is no longer needed.

I have not measured the gain. Masked stores are slow on some processors, so for a tail of one pixel the advantage may be small or absent. Keeping a scalar path for the very shortest tails would bring back V and a threshold that needs tuning, so I prefer the single path unless a benchmark shows otherwise. The formula for V also served as a description of the numbering, so I put that description beside Avx2Entry, where the decoding takes place.

A test should compare each of the 32 entries with its scalar counterpart for every n from 0 to about 24, using separate source and destination rows. It should place guard pixels after the end of the destination and check that they survive, including for a keyed setup whose key is 0. Placing the end of the source row directly before an unreadable page would also confirm that masked loads do not fault. Counts such as 7, 8, 9 and 13 matter most, because they cover a tail alone, a full step alone and both together.

@@ -1,7 +1,8 @@
 // The AVX2 span kernels: the SSE2 arithmetic on eight pixels per step.  The
 // byte-to-lane unpacks and the pack work within each 128-bit half, so every
 // pixel comes back to its own place.  Built for every x86-64 target and used
-// only when the processor has AVX2.
+// only when the processor has AVX2.  The last pixels of a row take the same step
+// through masked loads and stores, so rows below eight pixels are vector work too.
 #include "graphics/lanes/span_kernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -40,6 +41,25 @@
 
 ZV_AVX2 inline __m256i Tone(__m256i p, const Consts8& c) { return ApplyToneAvx2(p, c.tone); }
 
+// Eight set lanes, then eight clear ones: eight lanes read from index 8 - count have exactly their
+// first count lanes set.
+constexpr int32_t TailMaskLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask of the first count pixels, count from 0 to 8.
+ZV_AVX2 inline __m256i TailMask(int32_t count) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(TailMaskLanes + (8 - count)));
+}
+
+// Pixels outside the mask are not read and come back as 0.
+ZV_AVX2 inline __m256i LoadMasked(const uint32_t* px, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(px), mask);
+}
+
+// Pixels outside the mask are not written.
+ZV_AVX2 inline void StoreMasked(uint32_t* px, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(px), mask, v);
+}
+
 template <bool PerPixel, int Mode>
 ZV_AVX2 inline __m256i BlendHalf(__m256i p, __m256i d, const Consts8& c) {
   __m256i ws, wd;
@@ -71,55 +91,68 @@
   }
 }
 
+// One step: the eight source pixels p blended onto the eight destination pixels d.  The whole steps
+// and the tail of a row both come through here, so they cannot disagree.
+template <bool Keyed, bool PerPixel, int Mode, bool Toned>
+ZV_AVX2 inline __m256i BlendEight(__m256i p, __m256i d, const Consts8& c) {
+  // plo holds pixels 0, 1, 4, 5 and phi 2, 3, 6, 7; the pack restores the order 0 to 7.
+  __m256i plo = _mm256_unpacklo_epi8(p, c.zero);
+  __m256i phi = _mm256_unpackhi_epi8(p, c.zero);
+  if constexpr (Toned) {
+    plo = Tone(plo, c);
+    phi = Tone(phi, c);
+  }
+  __m256i r;
+  if constexpr (!PerPixel && Mode == BlendOpaque) {
+    r = _mm256_packus_epi16(plo, phi);
+  } else {
+    const __m256i dlo = _mm256_unpacklo_epi8(d, c.zero);
+    const __m256i dhi = _mm256_unpackhi_epi8(d, c.zero);
+    r = _mm256_packus_epi16(BlendHalf<PerPixel, Mode>(plo, dlo, c), BlendHalf<PerPixel, Mode>(phi, dhi, c));
+  }
+  if constexpr (Keyed) {
+    // Compares the source before toning, all 32 bits with alpha, as RuleBPixel does; matching
+    // pixels keep d.
+    const __m256i same = _mm256_cmpeq_epi32(p, c.key);
+    r = _mm256_blendv_epi8(r, d, same);
+  }
+  return r;
+}
+
 template <bool Keyed, bool PerPixel, int Mode, bool Toned>
 ZV_AVX2 void SpanAvx2(uint32_t* dst, const uint32_t* src, int32_t n, const BlendSetup& s) {
-  // The inverse of the decoding in Avx2Entry; it must stay so, or the tail would run another
-  // variant.
-  constexpr int V = (Keyed ? 1 : 0) | (PerPixel ? 2 : 0) | (Mode << 2) | (Toned ? 16 : 0);
-  int32_t i = 0;
   if constexpr (!Keyed && !PerPixel && Mode == BlendOpaque && !Toned) {
     // The test on n keeps a negative count from turning into a huge size_t.
     if (n > 0) std::memmove(dst, src, static_cast<size_t>(n) * 4);
-    return;
   } else {
+    // Without any of these the result is the toned source alone and d is never used.
+    constexpr bool ReadsDst = Keyed || PerPixel || Mode != BlendOpaque;
     const Consts8 c = MakeConsts(s);
-    // Eight source pixels are read before any is written, so overlapping rows can differ from the
-    // scalar left-to-right result.
+    int32_t i = 0;
+    // Up to eight source pixels are read before any is written, in the tail as well, so overlapping
+    // rows can differ from the scalar left-to-right result.
     for (; i + 8 <= n; i += 8) {
       const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
       __m256i d = c.zero;
-      if constexpr (Keyed || PerPixel || Mode != BlendOpaque) {
-        d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-      }
-      // plo holds pixels 0, 1, 4, 5 and phi 2, 3, 6, 7; the pack restores the order 0 to 7.
-      __m256i plo = _mm256_unpacklo_epi8(p, c.zero);
-      __m256i phi = _mm256_unpackhi_epi8(p, c.zero);
-      if constexpr (Toned) {
-        plo = Tone(plo, c);
-        phi = Tone(phi, c);
-      }
-      __m256i r;
-      if constexpr (!PerPixel && Mode == BlendOpaque) {
-        r = _mm256_packus_epi16(plo, phi);
-      } else {
-        const __m256i dlo = _mm256_unpacklo_epi8(d, c.zero);
-        const __m256i dhi = _mm256_unpackhi_epi8(d, c.zero);
-        r = _mm256_packus_epi16(BlendHalf<PerPixel, Mode>(plo, dlo, c), BlendHalf<PerPixel, Mode>(phi, dhi, c));
-      }
-      if constexpr (Keyed) {
-        // Compares the source before toning, all 32 bits with alpha, as RuleBPixel does; matching
-        // pixels keep d.
-        const __m256i same = _mm256_cmpeq_epi32(p, c.key);
-        r = _mm256_blendv_epi8(r, d, same);
-      }
+      if constexpr (ReadsDst) d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+      const __m256i r = BlendEight<Keyed, PerPixel, Mode, Toned>(p, d, c);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), r);
     }
+    // The last 1 to 7 pixels, or the whole row when n is below 8.  Lanes past the end may compute
+    // anything, since the masked store drops them.
+    const int32_t rest = n - i;
+    if (rest > 0) {
+      const __m256i mask = TailMask(rest);
+      const __m256i p = LoadMasked(src + i, mask);
+      __m256i d = c.zero;
+      if constexpr (ReadsDst) d = LoadMasked(dst + i, mask);
+      StoreMasked(dst + i, mask, BlendEight<Keyed, PerPixel, Mode, Toned>(p, d, c));
+    }
   }
-  // Takes the last 0 to 7 pixels, or the whole row when n is below 8.
-  if (i < n) ScalarSpanKernels[V](dst + i, src + i, n - i, s);
 }
 
-// Number 21 = 16 + 4 + 1 decodes to toned, BlendAlpha and keyed.
+// Decodes a variant number as BlendVariantOf builds it: keyed | per-pixel alpha << 1 | mode << 2 |
+// toned << 4.  Number 21 = 16 + 4 + 1 decodes to toned, BlendAlpha and keyed.
 template <int V>
 constexpr SpanKernel Avx2Entry() {
   return &SpanAvx2<(V & 1) != 0, (V & 2) != 0, (V >> 2) & 3, (V & 16) != 0>;
